Rows with 4-byte pixels, or with a mix of pixel steps, are still blended one pixel at a time. Only contiguous 24-bit rows, and the every-second-pixel form of the constant-alpha blends, reach the vector kernels. As a result a 32-bit unit gets no benefit from them.

BlendRowLut, BlendRowMmx, AlphaBlendRow, AlphaOverRow, RuleWipeRow and RuleBlendRow should use the stream kernels for these other layouts too. The colour bytes must match today's when the rows are separate or when dst coincides pixel for pixel with an input. The fourth byte of a destination pixel must stay untouched, and the 24-bit paths must stay as they are.

Each of these six functions has the same structure. It checks whether the pixel steps are all 3, in which case it hands the row to a kernel from pixel_stream::Active(). BlendRowLut and BlendRowMmx also recognise the case where all three steps are 6. Every other combination falls into a loop that blends three bytes, advances the pointers by run-time steps and repeats.

The choice is therefore all or nothing. If one of the three rows has 4-byte pixels, the whole row loses the vector code, even when the other two rows are contiguous. The callers derive their steps from the units' bytes per pixel, and the blend caller multiplies them by a step for the dithered form, so steps of 4 and 8 and mixed sets are ordinary input. The loop is also expensive per byte, because TableBlend does two multiplications and two divisions by 255 for every colour byte.

The arithmetic is not what stops these rows from using the kernels. The header of the stream kernels promises the same formulas that the loops use, and it says that all kernel sets give the same bytes. What differs is only where the colour bytes lie. If I collect the colour bytes of some pixels into a contiguous 24-bit block, run the kernel on it and distribute the result, the existing kernels serve every layout.

The alternative is to write 4-byte versions of each kernel. That means new entries in pixel_stream::Kernels and new code in each of the generic, AVX2 and AVX-512 sets, multiplied by the possible mixes of depths. Another option is to instantiate the loops with constant steps and hope that the compiler vectorises them. That still leaves a combination of instantiations per function, and it leaves the divisions in the loop. Gathering needs two small helpers and no change outside this file.

The block size is 256 pixels, which makes 768 bytes of colour. A function with two gathered inputs and one output block uses 2304 bytes of stack, so there is no allocation and no limit on the row length. A row of 600 pixels runs as blocks of 256, 256 and 88 pixels. With a step of 4, the second block starts at byte 1024 of the row. Gather computes that start from first and step, in std::ptrdiff_t.

Gather returns the row's own address when the step is already 3, so a mixed call copies only the rows that need it. The output is different: RunInBlocks always lets the kernel write to a block on the stack and then copies three bytes per pixel to dst, even if dst has a step of 3. This costs one extra small copy, but the kernel never writes over its own input. I do not have to check whether every kernel tolerates a destination equal to an input, and the old loops did tolerate it.

The same copy protects the bytes between the colours. RunInBlocks writes exactly kPixel24 bytes and then advances by dst_step, so the fourth byte of a 4-byte pixel stays as it is. In a dithered blend with a step of 8, the skipped pixel stays as it is too. The old loops gave the same guarantee by indexing c from 0 to 2.

AlphaBlendRow becomes a call to AlphaOverRow with dst as its own backdrop. When dst_extra is 0, both depths are 3 and the call reaches alpha_over(dst, src, dst, count), which is the call it makes now. When dst_extra is 1, the row goes through the blocks. The present loop skips a pixel with alpha 0, while the new path writes it. The value written is the old one: for a backdrop byte of 77, MulDiv255(0, s) is 0 and MulDiv255(255, 77) is 19762 / 255, which is 77. In general (255 * b + 127) / 255 is b for every byte. The comment that explains the skip has to change, because it would no longer be true.

A worked example for the constant blend uses 4-byte rows with alpha 128, a source byte of 200 and a backdrop byte of 100. BlendRowLut now computes 25727 / 255 = 100 and 12827 / 255 = 50, and stores 150. BlendRowMmx computes 25600 >> 8 = 100 and 12700 >> 8 = 49, and stores 149. With the new lines blend_table and blend_packed receive the same two bytes from the blocks and are specified by the same formulas, so the results are again 150 and 149. The two functions must keep their separate kernels, since the difference of one is intended.

For the rule rows, take a rule byte of 100 and a level of -60, which give a weight of 40. With 200 from a and 50 from b, the present loop adds 8127 / 255 = 31 and 10877 / 255 = 42 and stores 73. The rule_blend kernel is declared with the same clamp of rule + level and accepts any level, so it gives 73 as well. The rule itself holds one byte per pixel, so it needs no gathering and only advances by first. The wipe passes level and reverse through unchanged, and a rule byte equal to level still takes b in both directions.

One behaviour does differ, and only for rows that partly overlap. If dst lies one pixel ahead of an input in the same 4-byte row, the loop reads pixels that it has just written and carries them along the row. A block reads all its input before it writes anything. I do not think any caller depends on the carried pixels, because the result would hardly be useful as a blend, but this is probably worth a look at the call sites. If dst and an input start at the same address with the same step, each block reads its own pixels before writing them, so in-place use gives what it gives today.

PackedBlend loses its only use in BlendRowMmx, and an unused function in the anonymous namespace can raise a warning, so it goes. Its useful remark about the inexact ends moves to the comment of BlendRowMmx. TableBlend stays, because BlendRowCoverage decides pixel by pixel whether to blend at all and keeps its loop. The comment on TableBlend and the one at the top of the file have to describe this new division.

Very short rows are the case where gathering might not pay, because a call with one pixel now goes through a function pointer and up to three copies. I could keep the loops for small counts, but that would preserve both versions of the arithmetic and add a threshold that needs measuring. The blocks are not initialised, so the fixed cost is small. I prefer one path per layout, and I make no claim about the speed-up until it is measured.

Tests should compare the six functions with a plain per-pixel reference for counts around the block boundary, such as 1, 255, 256, 257 and 600. They should cover steps of 3, 4, 6 and 8 in mixed sets, with dst separate and with dst equal to the backdrop. They should also fill the fourth bytes and the skipped pixels with a marker and check that it survives. For AlphaBlendRow with dst_extra 1, a source with alpha 0, 255 and values between pins down the pixels that used to be skipped.

@@ -1,5 +1,6 @@
-// The row kernels: contiguous 24-bit runs go to the byte-stream kernels, everything else
-// (4-byte pixels, the steps of other layouts) through the per-pixel loops here.
+// The row kernels: contiguous 24-bit runs go straight to the byte-stream kernels. In other layouts
+// (4-byte pixels, mixed steps) the blends and the rule rows reach the same kernels through blocks
+// gathered on the stack; the coverage blend and the simple operations use per-pixel loops there.
 #include "graphics/compose/pixel_kernels.h"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int kPixel24 = 3;
+
+// Rows that are not contiguous are worked in blocks of this many pixels, so that the gathered
+// colours fit on the stack whatever the length of the row.
+constexpr int kBlockPixels = 256;
+constexpr int kBlockBytes = kBlockPixels * kPixel24;
 
 // Widens before multiplying. A negative count would turn into a huge size, so callers return on
 // count <= 0 first.
@@ -17,16 +23,33 @@
   return static_cast<std::size_t>(count) * kPixel24;
 }
 
-// Weights a and 255 - a, each product scaled on its own before the sum. The per-pixel loops share
-// this formula, except the one in BlendRowMmx.
+// Weights a and 255 - a, each product scaled on its own before the sum: the stream kernels' table
+// blend for a single byte. BlendRowCoverage uses it, as it decides pixel by pixel what to draw.
 uint8_t TableBlend(int a, uint8_t s, uint8_t b) {
   return static_cast<uint8_t>(MulDiv255(a, s) + MulDiv255(255 - a, b));
 }
 
-// Divides by 256 with each product cut down separately, so the ends are not exact: a 255 with s
-// 255 gives 254, and a 0 with b 200 gives 199. The sum cannot exceed 254, so it fits the byte.
-uint8_t PackedBlend(int a, uint8_t s, uint8_t b) {
-  return static_cast<uint8_t>(((a * s) >> 8) + (((255 - a) * b) >> 8));
+// The colours of n pixels of a row, from pixel first on, as contiguous 24-bit ones. They are
+// copied into block, which holds kBlockBytes, unless the row is contiguous already; then the
+// result points into the row itself.
+const uint8_t* Gather(uint8_t* block, const uint8_t* row, int step, int first, int n) {
+  const uint8_t* p = row + static_cast<std::ptrdiff_t>(first) * step;
+  if (step == kPixel24) return p;
+  for (int i = 0; i < n; ++i, p += step) std::memcpy(block + kPixel24 * i, p, kPixel24);
+  return block;
+}
+
+// Calls fn(out, first, n) for each block of the row; fn fills out with n contiguous 24-bit pixels,
+// which then go to dst. Since fn never writes to dst, dst may also be one of the inputs. Only the
+// three colour bytes of a pixel are written, so fourth bytes and skipped pixels are left alone.
+template <typename BlockFn>
+void RunInBlocks(uint8_t* dst, int dst_step, int count, BlockFn fn) {
+  uint8_t out[kBlockBytes];
+  for (int first = 0; first < count; first += kBlockPixels) {
+    const int n = std::min(kBlockPixels, count - first);
+    fn(out, first, n);
+    for (int i = 0; i < n; ++i, dst += dst_step) std::memcpy(dst, out + kPixel24 * i, kPixel24);
+  }
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
 }
 
 // The three steps choose the path: all 3 is a contiguous run, all 6 is every second 24-bit pixel
-// as in a dithered blend, and any other mix takes the loop.
+// as in a dithered blend, and any other mix is gathered in blocks.
 void BlendRowLut(int alpha, const uint8_t* src, uint8_t* dst, const uint8_t* bg, int src_step,
                  int dst_step, int bg_step, int count) {
   if (count <= 0) return;
@@ -60,12 +83,17 @@
   // pixels start at 0, 6, 12 and 18 and end at 21, which is 2 * 12 - 3.
   if (src_step == 2 * kPixel24 && dst_step == 2 * kPixel24 && bg_step == 2 * kPixel24)
     return k.blend_table_alternate(dst, src, bg, 2 * Bytes24(count) - kPixel24, alpha);
-  for (int i = 0; i < count; ++i, src += src_step, dst += dst_step, bg += bg_step)
-    for (int c = 0; c < 3; ++c) dst[c] = TableBlend(alpha, src[c], bg[c]);
-}
-
-// Chooses its path as BlendRowLut does but blends with PackedBlend's arithmetic. Here alpha stands
-// just before count, not first; all are ints, so a swapped call still compiles.
+  uint8_t s_block[kBlockBytes], b_block[kBlockBytes];
+  RunInBlocks(dst, dst_step, count, [&](uint8_t* out, int first, int n) {
+    const uint8_t* s = Gather(s_block, src, src_step, first, n);
+    const uint8_t* b = Gather(b_block, bg, bg_step, first, n);
+    k.blend_table(out, s, b, Bytes24(n), alpha);
+  });
+}
+
+// Chooses its path as BlendRowLut does but divides by 256 with each product cut down separately, so
+// the ends are not exact: alpha 255 with s 255 gives 254, and alpha 0 with b 200 gives 199. Here
+// alpha stands just before count, not first; all are ints, so a swapped call still compiles.
 void BlendRowMmx(const uint8_t* src, uint8_t* dst, const uint8_t* bg, int src_step, int dst_step,
                  int bg_step, int alpha, int count) {
   if (count <= 0) return;
@@ -75,8 +103,12 @@
     return k.blend_packed(dst, src, bg, Bytes24(count), alpha);
   if (src_step == 2 * kPixel24 && dst_step == 2 * kPixel24 && bg_step == 2 * kPixel24)
     return k.blend_packed_alternate(dst, src, bg, 2 * Bytes24(count) - kPixel24, alpha);
-  for (int i = 0; i < count; ++i, src += src_step, dst += dst_step, bg += bg_step)
-    for (int c = 0; c < 3; ++c) dst[c] = PackedBlend(alpha, src[c], bg[c]);
+  uint8_t s_block[kBlockBytes], b_block[kBlockBytes];
+  RunInBlocks(dst, dst_step, count, [&](uint8_t* out, int first, int n) {
+    const uint8_t* s = Gather(s_block, src, src_step, first, n);
+    const uint8_t* b = Gather(b_block, bg, bg_step, first, n);
+    k.blend_packed(out, s, b, Bytes24(n), alpha);
+  });
 }
 
 void BlendRowCoverage(int alpha, const uint8_t* src, uint8_t* dst, const uint8_t* bg, int src_step,
@@ -93,18 +125,12 @@
   }
 }
 
-// Blends onto dst itself, so a pixel with alpha 0 can be skipped. The source colours are
-// multiplied by their alpha here and so must not be premultiplied.
+// Blends onto dst itself. A pixel with alpha 0 gets its own colour back, because weight 255 gives
+// the backdrop exactly. The source colours are multiplied by their alpha here and so must not be
+// premultiplied.
 void AlphaBlendRow(uint8_t* dst, const uint8_t* src, int count, int dst_extra) {
-  if (count <= 0) return;
-  if (dst_extra == 0)
-    return pixel_stream::Active().alpha_over(dst, src, dst, static_cast<std::size_t>(count));
-  const int dst_step = 3 + dst_extra;
-  for (int i = 0; i < count; ++i, dst += dst_step, src += 4) {
-    const int a = src[3];
-    if (a == 0) continue;
-    for (int c = 0; c < 3; ++c) dst[c] = TableBlend(a, src[c], dst[c]);
-  }
+  const int dst_step = kPixel24 + dst_extra;
+  AlphaOverRow(dst, dst, src, count, dst_step, dst_step);
 }
 
 void AlphaOverRow(uint8_t* dst, const uint8_t* bg, const uint8_t* src, int count, int dst_bpp,
@@ -112,12 +138,13 @@
   if (count <= 0) return;
   if (dst_bpp == kPixel24 && bg_bpp == kPixel24)
     return pixel_stream::Active().alpha_over(dst, src, bg, static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i, dst += dst_bpp, bg += bg_bpp, src += 4) {
-    const int a = src[3];
-    // Unlike in AlphaBlendRow, a transparent pixel must be written, because dst may not hold the
-    // backdrop yet.
-    for (int c = 0; c < 3; ++c) dst[c] = a == 0 ? bg[c] : TableBlend(a, src[c], bg[c]);
-  }
+  const auto& k = pixel_stream::Active();
+  uint8_t b_block[kBlockBytes];
+  // The source always has 4-byte pixels, as alpha_over takes them, so only bg is gathered.
+  RunInBlocks(dst, dst_bpp, count, [&](uint8_t* out, int first, int n) {
+    const uint8_t* s = src + static_cast<std::ptrdiff_t>(first) * 4;
+    k.alpha_over(out, s, Gather(b_block, bg, bg_bpp, first, n), static_cast<std::size_t>(n));
+  });
 }
 
 // The shift rounds down, so 255 becomes 127 and 1 becomes 0. A fourth destination byte is left
@@ -139,12 +166,14 @@
   if (dst_bpp == kPixel24 && a_bpp == kPixel24 && b_bpp == kPixel24)
     return pixel_stream::Active().rule_wipe(dst, a, b, rule, static_cast<std::size_t>(count), level,
                                             reverse);
-  for (int i = 0; i < count; ++i, dst += dst_bpp, a += a_bpp, b += b_bpp) {
+  const auto& k = pixel_stream::Active();
+  uint8_t a_block[kBlockBytes], b_block[kBlockBytes];
+  RunInBlocks(dst, dst_bpp, count, [&](uint8_t* out, int first, int n) {
     // Both comparisons are strict, so a rule byte equal to level takes b in either direction.
     // Forward, level 0 gives all b and 256 all a; reversed, 255 gives all b and -1 all a.
-    const bool take_a = reverse ? rule[i] > level : rule[i] < level;
-    std::memmove(dst, take_a ? a : b, 3);
-  }
+    k.rule_wipe(out, Gather(a_block, a, a_bpp, first, n), Gather(b_block, b, b_bpp, first, n),
+                rule + first, static_cast<std::size_t>(n), level, reverse);
+  });
 }
 
 void RuleBlendRow(uint8_t* dst, const uint8_t* a, const uint8_t* b, const uint8_t* rule, int count,
@@ -153,12 +182,14 @@
   if (dst_bpp == kPixel24 && a_bpp == kPixel24 && b_bpp == kPixel24)
     return pixel_stream::Active().rule_blend(dst, a, b, rule, static_cast<std::size_t>(count),
                                              level);
-  for (int i = 0; i < count; ++i, dst += dst_bpp, a += a_bpp, b += b_bpp) {
+  const auto& k = pixel_stream::Active();
+  uint8_t a_block[kBlockBytes], b_block[kBlockBytes];
+  RunInBlocks(dst, dst_bpp, count, [&](uint8_t* out, int first, int n) {
     // The weight of a: rule 100 with level -60 gives 40. Level -255 brings every weight to 0 and
     // 255 brings every weight to 255.
-    const int t = std::clamp(rule[i] + level, 0, 255);
-    for (int c = 0; c < 3; ++c) dst[c] = TableBlend(t, a[c], b[c]);
-  }
+    k.rule_blend(out, Gather(a_block, a, a_bpp, first, n), Gather(b_block, b, b_bpp, first, n),
+                 rule + first, static_cast<std::size_t>(n), level);
+  });
 }
 
 void NegateRow(uint8_t* row, int count, int bpp) {
